In the open pool's two-way wall, the column table lists the symbols of the coefficients and moments in one group of fields and their text widths in another. One shared width serves Mx40, Mx30 and Mx30w. The coefficient lookup takes a symbol and a width as two independent choices, so a mismatched pair compiles and silently cuts the digits in the wrong place.

Each coefficient and moment in that table should state its own width beside its symbol, and the code should use the two together. The calculation book, the recorded moments and the error messages must stay exactly as they are.

The width of a quantity matters here for more than layout. `store` turns a number into a text of fixed width, and the `val` of the resulting `Fixed` is what that text reads as. `plateMoments` then multiplies `m.Sx40[k].val` and `m.Sx30[k].val` by the pressures, so the width given to a coefficient decides which digits enter every moment computed from it. A wrong width is therefore a wrong calculation.

In the present `Column`, five `std::string_view` symbols stand in one declaration and three `int` widths in the next. In every row of `columns` the reader meets `Sx40`, `Mx40`, `Sx30`, `Mx30` and `Mx30w` first and then `Sx40Width`, `Sx30Width` and `momentWidth`. Only the field names say which width belongs to which symbol, and `momentWidth` says nothing about its serving three different moments.

The weak point is `coefficients`. It takes `std::string_view Column::*symbol` and `int Column::*width` as separate parameters, and `plateMoments` has to supply a matching pair for each of the two tables. Passing `&Column::Sx40` with `&Column::Sx30Width` is well typed, and so is passing `&Column::momentWidth`. The compiler has no objection, and nothing at run time compares the two choices either.

Such a slip would also be hard to notice. The widths of the uniform table are 5, 5, 6, 6, 6, 5 by column, and those of the triangular table are 6, 5, 5, 5, 6, 6. They agree in columns 2 and 5 and differ by one character in the other four. A mixed-up pair would therefore leave some coefficients right and cut the others one character too early or too late, which still looks like a plausible book.

The program already has a type for this. `FixedQuantity` holds a symbol and the width of its text, declared together, and there is an overload of `store` that takes one with the number. The wall's ratio just above `coefficients` is stored that way, through `RH` or `RB`. I want the column table to follow the same convention, so I make the five quantities of `Column` members of type `FixedQuantity` and drop the three separate width fields.

`coefficients` then needs a single member pointer, `FixedQuantity Column::*quantity`. Inside the loop I bind `const FixedQuantity& q = columns[k].*quantity` and use `q.symbol` for the message and `store(q, *v)` for the result. The caller still chooses between `&Column::Sx40` and `&Column::Sx30`, but it no longer chooses a width, so a symbol from one table cannot arrive with a width from the other.

The table kind remains a separate argument. It would be possible to split `columns` into one array per pressure and store the `Table` value with it, which would also tie that choice down. That is a larger reorganisation, because the rows also hold the printed texts, and `groups` refers to them by index. The fault I am after is the separation of symbol and width, and the smaller change removes it without touching the indexes.

A lighter alternative is to keep the table and only add a comment, or to rename `momentWidth` so that its three uses are plain. Neither prevents the mismatched call. Another is to pass the width as a plain array to `coefficients`, but that moves the widths even further from their symbols. The existing `FixedQuantity` needs no new type and no new include.

The widths have to be carried over with care, since `momentWidth` splits into three. In columns 1 to 4 it is 4, so `Mx40`, `Mx30` and `Mx30w` each get 4 there. In columns 5 and 6 it is 5, so all three get 5. The repetition is deliberate: each moment is a quantity of its own, and a later change to the width of, say, `Mx306w` should not drag `Mx406` and `Mx306` along with it.

As an example, take a uniform moment of -12.3456 in column 5. Today `store` receives the symbol `Mx405`, that value and `momentWidth`, which is 5, so the text is `-12.3` and its value is -12.3. With the new table the entry is `{"Mx405", 5}`, and the two-argument `store` passes the same symbol, number and width on, so the text is again `-12.3`. A value of 12.3456 in column 1 is cut at 4 characters in both forms and gives `12.3`.

The error path deserves a second example. If the interpolation for column 3 of the uniform table comes back empty, the present code stops the run with the message 计算中断：弯矩系数 Sx403 无法查得 and names `Sx403` as the quantity. Under the new code `q.symbol` is the same `Sx403`, so both the message and the quantity are identical. The empty field argument stays as well. A number that is not finite also still stops the run under the same name, because the overload forwards the symbol.

The arithmetic must not move, because a cut digit can depend on the last bit of a product. I keep `sq * (m.Sx40[k].val * Pt2)`, `sq * (m.Sx30[k].val * (Pt1 - Pt2))` and `(m.Sx30[k].val * p.q.Pw) * sq` exactly as they are bracketed, and the loops keep their order, so that if several quantities were at fault the first one reported would be the same. The group sums already use `G.width` from the same `G` as their symbol, with one width for one quantity, so that call has no pair to mix up.

The printing code has to follow, since `momentLine` takes the symbol as a `std::string_view`. It now receives `u.Mx40.symbol`, `t.Mx30.symbol` and `c.Mx30w.symbol`. These views refer to string literals, just as the old members did, so a recorded moment can keep the name safely after the block returns. The printed texts and the split between `Shown::Part` and `Shown::Result` are untouched. The table rows and `coefficients` are probably used by nothing outside this block, while `writeOpenTwoWayWall` keeps its signature.

For tests, the useful check is a comparison of the whole book, byte for byte, for an open pool whose walls fall in the two-way range. One case with unequal walls should cover both the H and the B form of the water lines. The expected texts should include coefficients from columns 1, 3, 4 and 6 of both tables, because the two tables' widths differ there, and moments from columns 4 and 5, where the moment width changes from 4 to 5. The recorded symbols should be checked along with their values.

@@ -22,80 +22,62 @@
 // Sx30k of the triangular one, and the moments taken with them. The two tables order their
 // columns differently, so the sums pair them by the groups below, not by k.
 struct Column {
-    std::string_view Sx40, Mx40, Sx30, Mx30, Mx30w;
-    int Sx40Width, Sx30Width, momentWidth;
+    // Each symbol stands with the width of its text.
+    FixedQuantity Sx40, Mx40, Sx30, Mx30, Mx30w;
     gbk::Text uniformLine, triangularLine, waterLineH, waterLineB;
 };
 
 constexpr std::array<Column, 6> columns{{
-    {.Sx40 = "Sx401",
-     .Mx40 = "Mx401",
-     .Sx30 = "Sx301",
-     .Mx30 = "Mx301",
-     .Mx30w = "Mx301w",
-     .Sx40Width = 5,
-     .Sx30Width = 6,
-     .momentWidth = 4,
+    {.Sx40 = {"Sx401", 5},
+     .Mx40 = {"Mx401", 4},
+     .Sx30 = {"Sx301", 6},
+     .Mx30 = {"Mx301", 4},
+     .Mx30w = {"Mx301w", 4},
      .uniformLine = "                Mx401 ="_gbk,
      .triangularLine = "                Mx301 ="_gbk,
      .waterLineH = "           ( 1 )壁顶自由边支座弯矩  Mx301w = Sx301 * Pw * H ^ 2= "_gbk,
      .waterLineB = "           ( 1 )壁顶自由边支座弯矩  Mx301w = Sx301 * Pw * B ^ 2= "_gbk},
-    {.Sx40 = "Sx402",
-     .Mx40 = "Mx402",
-     .Sx30 = "Sx302",
-     .Mx30 = "Mx302",
-     .Mx30w = "Mx302w",
-     .Sx40Width = 5,
-     .Sx30Width = 5,
-     .momentWidth = 4,
+    {.Sx40 = {"Sx402", 5},
+     .Mx40 = {"Mx402", 4},
+     .Sx30 = {"Sx302", 5},
+     .Mx30 = {"Mx302", 4},
+     .Mx30w = {"Mx302w", 4},
      .uniformLine = "                Mx402 ="_gbk,
      .triangularLine = "                Mx302 ="_gbk,
      .waterLineH = "           ( 2 )壁顶自由边跨中弯矩  Mx302w = Sx302 * Pw * H ^ 2= "_gbk,
      .waterLineB = "           ( 2 )壁顶自由边跨中弯矩  Mx302w = Sx302 * Pw * B ^ 2= "_gbk},
-    {.Sx40 = "Sx403",
-     .Mx40 = "Mx403",
-     .Sx30 = "Sx303",
-     .Mx30 = "Mx303",
-     .Mx30w = "Mx303w",
-     .Sx40Width = 6,
-     .Sx30Width = 5,
-     .momentWidth = 4,
+    {.Sx40 = {"Sx403", 6},
+     .Mx40 = {"Mx403", 4},
+     .Sx30 = {"Sx303", 5},
+     .Mx30 = {"Mx303", 4},
+     .Mx30w = {"Mx303w", 4},
      .uniformLine = "                Mx403 ="_gbk,
      .triangularLine = "                Mx303 ="_gbk,
      .waterLineH = "           ( 3 )水平方向跨中弯矩    Mx303w = Sx303 * Pw * H ^ 2= "_gbk,
      .waterLineB = "           ( 3 )水平方向跨中弯矩    Mx303w = Sx303 * Pw * B ^ 2= "_gbk},
-    {.Sx40 = "Sx404",
-     .Mx40 = "Mx404",
-     .Sx30 = "Sx304",
-     .Mx30 = "Mx304",
-     .Mx30w = "Mx304w",
-     .Sx40Width = 6,
-     .Sx30Width = 5,
-     .momentWidth = 4,
+    {.Sx40 = {"Sx404", 6},
+     .Mx40 = {"Mx404", 4},
+     .Sx30 = {"Sx304", 5},
+     .Mx30 = {"Mx304", 4},
+     .Mx30w = {"Mx304w", 4},
      .uniformLine = "                Mx404 ="_gbk,
      .triangularLine = "                Mx304 ="_gbk,
      .waterLineH = "           ( 4 )竖直方向跨中弯矩    Mx304w = Sx304 * Pw * H ^ 2= "_gbk,
      .waterLineB = "           ( 4 )竖直方向跨中弯矩    Mx304w = Sx304 * Pw * B ^ 2= "_gbk},
-    {.Sx40 = "Sx405",
-     .Mx40 = "Mx405",
-     .Sx30 = "Sx305",
-     .Mx30 = "Mx305",
-     .Mx30w = "Mx305w",
-     .Sx40Width = 6,
-     .Sx30Width = 6,
-     .momentWidth = 5,
+    {.Sx40 = {"Sx405", 6},
+     .Mx40 = {"Mx405", 5},
+     .Sx30 = {"Sx305", 6},
+     .Mx30 = {"Mx305", 5},
+     .Mx30w = {"Mx305w", 5},
      .uniformLine = "                Mx405 ="_gbk,
      .triangularLine = "                Mx305 ="_gbk,
      .waterLineH = "           ( 5 )水平方向支座弯矩    Mx305w = Sx305 * Pw * H ^ 2= "_gbk,
      .waterLineB = "           ( 5 )水平方向支座弯矩    Mx305w = Sx305 * Pw * B ^ 2= "_gbk},
-    {.Sx40 = "Sx406",
-     .Mx40 = "Mx406",
-     .Sx30 = "Sx306",
-     .Mx30 = "Mx306",
-     .Mx30w = "Mx306w",
-     .Sx40Width = 5,
-     .Sx30Width = 6,
-     .momentWidth = 5,
+    {.Sx40 = {"Sx406", 5},
+     .Mx40 = {"Mx406", 5},
+     .Sx30 = {"Sx306", 6},
+     .Mx30 = {"Mx306", 5},
+     .Mx30w = {"Mx306w", 5},
      .uniformLine = "                Mx406 ="_gbk,
      .triangularLine = "                Mx306 ="_gbk,
      .waterLineH = "           ( 6 )竖直方向支座弯矩    Mx306w = Sx306 * Pw * H ^ 2= "_gbk,
@@ -171,16 +153,16 @@
     return {*row, *step, store(w == Wall::H ? RH : RB, x)};
 }
 
-Six coefficients(Table t, const Entry& e, std::string_view Column::*symbol, int Column::*width) {
+Six coefficients(Table t, const Entry& e, FixedQuantity Column::*quantity) {
     Six S;
     for (std::size_t k = 0; k < S.size(); ++k) {
-        const Column& c = columns[k];
+        const FixedQuantity& q = columns[k].*quantity;
         const auto v = tables::interpolate(t, static_cast<int>(k) + 1, e.row.row, e.row.rowRatio,
                                            e.R.val, e.step);
         if (!v)
-            stopRun("计算中断：弯矩系数 " + std::string(c.*symbol) + " 无法查得", {},
-                    std::string(c.*symbol));
-        S[k] = store(c.*symbol, *v, c.*width);
+            stopRun("计算中断：弯矩系数 " + std::string(q.symbol) + " 无法查得", {},
+                    std::string(q.symbol));
+        S[k] = store(q, *v);
     }
     return S;
 }
@@ -197,13 +179,12 @@
     PlateMoments m;
     // Both tables are entered alike.
     const Entry e = entry(p, w);
-    m.Sx40 = coefficients(Table::FreeTopUniform, e, &Column::Sx40, &Column::Sx40Width);
-    m.Sx30 = coefficients(Table::FreeTopTriangular, e, &Column::Sx30, &Column::Sx30Width);
+    m.Sx40 = coefficients(Table::FreeTopUniform, e, &Column::Sx40);
+    m.Sx30 = coefficients(Table::FreeTopTriangular, e, &Column::Sx30);
     for (std::size_t k = 0; k < columns.size(); ++k)
-        m.Mx40[k] = store(columns[k].Mx40, sq * (m.Sx40[k].val * Pt2), columns[k].momentWidth);
+        m.Mx40[k] = store(columns[k].Mx40, sq * (m.Sx40[k].val * Pt2));
     for (std::size_t k = 0; k < columns.size(); ++k)
-        m.Mx30[k] =
-            store(columns[k].Mx30, sq * (m.Sx30[k].val * (Pt1 - Pt2)), columns[k].momentWidth);
+        m.Mx30[k] = store(columns[k].Mx30, sq * (m.Sx30[k].val * (Pt1 - Pt2)));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& G = groups[g];
         m.sum[g] = store(G.sum,
@@ -212,7 +193,7 @@
                          G.width);
     }
     for (std::size_t k = 0; k < columns.size(); ++k)
-        m.Mx30w[k] = store(columns[k].Mx30w, (m.Sx30[k].val * p.q.Pw) * sq, columns[k].momentWidth);
+        m.Mx30w[k] = store(columns[k].Mx30w, (m.Sx30[k].val * p.q.Pw) * sq);
     return m;
 }
 
@@ -237,16 +218,16 @@
         const Column &u = columns[G.uniform], &t = columns[G.triangular];
         momentLine(out, record, Shown::Result, G.sum, m.sum[g], G.sumLine);
         out.line("                ----------------------------------------------------"_gbk);
-        momentLine(out, record, Shown::Part, u.Mx40, m.Mx40[G.uniform], u.uniformLine,
+        momentLine(out, record, Shown::Part, u.Mx40.symbol, m.Mx40[G.uniform], u.uniformLine,
                    m.Sx40[G.uniform], " *"_gbk, Pt2, " * "_gbk, span, "="_gbk);
-        momentLine(out, record, Shown::Part, t.Mx30, m.Mx30[G.triangular], t.triangularLine,
+        momentLine(out, record, Shown::Part, t.Mx30.symbol, m.Mx30[G.triangular], t.triangularLine,
                    m.Sx30[G.triangular], " *("_gbk, Pt1, "-"_gbk, Pt2, ")* "_gbk, span, "="_gbk);
     }
     out.line("          2.池内水压力作用下池壁内力"_gbk);
     const Num Pw(p.q.Pw);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const Column& c = columns[k];
-        momentLine(out, record, Shown::Result, c.Mx30w, m.Mx30w[k],
+        momentLine(out, record, Shown::Result, c.Mx30w.symbol, m.Mx30w[k],
                    w == Wall::H ? c.waterLineH : c.waterLineB, m.Sx30[k], " *"_gbk, Pw, " * "_gbk,
                    span, "="_gbk);
     }
